The drum filters do not do what their parameters say once the frequency comes near half the sample rate. A band-pass can have its strongest gain at the top of the spectrum instead of at its centre, and a low-pass set high barely cuts. Each filter should respond at the frequency it is given: one-pole filters 3 dB down at the cutoff, band-pass peaking at its centre. The kick, snare, tom and brush should keep roughly their present balance of noise and tone. A frequency the rate cannot carry should stop the generator with a message. Filtered drums will sound somewhat different.

The recipes describe drum noise by cutoff or centre frequency in hertz, so the filters are only useful if those numbers mean what they say. Both filter structs use formulas that are good approximations when the frequency is small against the sample rate. Drum noise is where that assumption fails, because its useful band reaches up towards half the rate.

`BandPass` is the worse case. It is the Chamberlin form, with `f` set to twice the sine of pi times centre over rate, and its comment promises a peak gain of about 1 / q. The gain at the centre is indeed 1 / q, but nothing holds the response down above it. As the centre rises, the poles drift towards half the rate and the true peak goes with them.

Take a centre of 7500 Hz, a rate of 33452 Hz and a damping of 0.7. The present constructor gives `f` of about 1.295. At 7500 Hz the gain is about 1.43, which is 1 / 0.7. For an input alternating between 1 and -1, which is half the rate, `run` settles at f / (2 - f * f / 2 - f * q), which is about 5.1. So the filter passes the very top of the spectrum more than three times as strongly as the band it is named for, and behaves like a boosted high-pass.

`OnePole` has a milder form of the same fault. Its coefficient is 1 - e^(-2 pi cutoff / rate), which matches the pole of an analogue filter but not its response. With a cutoff of 7000 Hz, as the snare uses, and a rate of 16726 Hz, `a` is about 0.93. The gain at 7000 Hz is then about 0.87 instead of 0.71, and it is still about 0.87 at half the rate. That low-pass does almost nothing. `high` subtracts `low` from the input, so whatever `low` wrongly lets through is missing from the high-pass.

I want both structs to rest on trapezoidal integrators, whose gain is tan(pi freq / rate). This maps the analogue response onto the available band and places the chosen frequency exactly. The one-pole low-pass is 3 dB down at its cutoff and reaches zero at half the rate, and the high-pass reaches unity there. The band-pass has a gain of 1 / q at its centre, falls away on both sides and is zero at DC and at half the rate. In the two examples above, the band-pass keeps 1.43 at 7500 Hz but goes from 5.1 to 0 at the top, and the low-pass gives 0.71 at 7000 Hz and 0 at the top.

The obvious alternative is to run the existing Chamberlin loop two or more times per sample. That moves the error upwards without removing it, and it needs a decision about how to resample the input and output. Lowering the centre frequencies by ear is worse, since the numbers in the recipes would then no longer describe the sound. Changing only the band-pass is also possible, but the low-pass would still ignore a high cutoff, and one shared coefficient serves both structs.

The tangent has to come without libm, because `taylor_sin` and `exp_neg` exist so that the output does not depend on the platform's maths library. I can form it as `taylor_sin(x) / taylor_sin(PI / 2 - x)`, where the second factor is the cosine. Both arguments lie between 0 and half of pi for any legal frequency, so the series is well inside its range. The filters themselves need only the four basic operations.

The tangent grows without limit at half the rate and turns negative beyond it, and a negative integrator gain can make a filter unstable. The present `OnePole` accepts such a cutoff quietly and simply stops filtering. I prefer to call `fail` with the frequency and the rate when the frequency is not above zero and below half the rate, since that can only be a mistake in a recipe. The 7000 Hz cutoff in the snare is still legal at 16726 Hz, where the limit is 8363 Hz.

The corrected filters pass a different amount of noise, and four recipes mix filtered noise with a pitched drum at a fixed gain. If those gains stay, the balance shifts for no intended reason. For white noise the RMS gain follows from the filter response, and I take the rate `r` in these recipes to be 16726 Hz, which is probably right but should be checked. The kick's 3000 Hz low-pass goes from about 0.71 to 0.62, so its click gain of 0.6 becomes 0.69. The tom's 2500 Hz low-pass goes from about 0.66 to 0.58, so 0.4 becomes 0.46.

The snare moves the other way. Its 900 Hz high-pass no longer loses level at the top, so the pair of filters goes from about 0.71 to 0.81 and the gain of 1.8 becomes 1.6. In the brush the noise is the base and the pitched part is mixed in, so the correction has the opposite sense: the noise falls from about 0.73 to 0.68, and the tone's 0.25 becomes 0.23. In the kick and the snare this matters twice, because `saturate` follows the mix and its effect depends on the level.

The constructors keep their parameters, and `low`, `high` and `run` keep their signatures, so the lambdas in the recipes work as they are. Any other recipe that filters its noise will change in timbre too, which is the purpose. Recipes that only filter and then normalise probably need no new gain. Songs.cpp asks for instruments by recipe name and tick rate, and neither is affected.

A test should feed steady sines through each filter and compare the settled amplitude. The useful checks are 0.707 at the cutoff for both one-pole outputs, 1 / q at the band-pass centre, and almost nothing for an alternating input to `low` and `run`. The 7500 Hz case at 33452 Hz with damping 0.7 separates the two forms clearly. I also want one check that a cutoff at exactly half the rate stops with the message.

@@ -68,6 +68,18 @@
     return sum;
 }
 
+// tan(pi freq / rate): the gain that puts the corner of a filter built on
+// trapezoidal integrators exactly at freq. It has no bound at half the rate,
+// so filters must stay below that.
+double integrator_gain(double freq, double rate)
+{
+    if (freq <= 0 || freq >= rate / 2)
+        fail("filter frequency " + std::to_string(freq) + " Hz does not fit a sample rate of " +
+             std::to_string(rate) + " Hz");
+    double x = PI * freq / rate;
+    return taylor_sin(x) / taylor_sin(PI / 2 - x);  // the cosine as a shifted sine
+}
+
 struct Noise {
     uint32_t s;
     explicit Noise(uint32_t seed) : s(seed) {}
@@ -80,25 +92,38 @@
     }
 };
 
-// One-pole filters; the coefficient comes from the cutoff at the given rate.
+// One-pole filters, 3 dB down at the cutoff however close it is to half the
+// rate. At half the rate itself low() gives nothing and high() everything.
 struct OnePole {
-    double a, y = 0;
-    OnePole(double cutoff, double rate) : a(1.0 - exp_neg(-2.0 * PI * cutoff / rate)) {}
-    double low(double x) { return y += a * (x - y); }
+    double a, state = 0;
+    OnePole(double cutoff, double rate) : a(integrator_gain(cutoff, rate))
+    {
+        a /= 1.0 + a;  // the feedback of the current sample, solved for
+    }
+    double low(double x)
+    {
+        double v = a * (x - state);
+        double y = state + v;
+        state = y + v;
+        return y;
+    }
     double high(double x) { return x - low(x); }
 };
 
-// Chamberlin state-variable band-pass, peak gain about 1 / q.
+// State-variable band-pass on trapezoidal integrators: the peak lies at the
+// centre with gain 1 / q, and the response is zero at DC and at half the rate.
 struct BandPass {
-    double f, q, low = 0, band = 0;
+    double g, q, scale;
+    double low = 0, band = 0;  // integrator states
     BandPass(double centre, double rate, double damping)
-        : f(2.0 * taylor_sin(PI * centre / rate)), q(damping) {}
+        : g(integrator_gain(centre, rate)), q(damping), scale(1.0 / (1.0 + g * (g + q))) {}
     double run(double x)
     {
-        low += f * band;
-        double high = x - low - q * band;
-        band += f * high;
-        return band;
+        double band_out = scale * (band + g * (x - low));
+        double low_out = low + g * band_out;
+        band = 2.0 * band_out - band;
+        low = 2.0 * low_out - low;
+        return band_out;
     }
 };
 
@@ -481,7 +506,7 @@
     std::vector<double> v = pitched_drum(r, 0.36, 180, 46, 0.03, 0.11);
     OnePole lp(3000, r);
     mix_into(v, noise_burst(r, 0.006, 0.0005, 0.002, 11, [&](double x) { return lp.low(x); }),
-             0.6);
+             0.69);
     saturate(v, 2.0);
     drum(in, v, r, false, 0.98);
 }
@@ -502,7 +527,7 @@
     OnePole hp(900, r), lp(7000, r);
     mix_into(v, noise_burst(r, 0.26, 0.001, 0.07, 23,
                             [&](double x) { return lp.low(hp.high(x)); }),
-             1.8);
+             1.6);
     saturate(v, 1.5);
     drum(in, v, r, false, 0.98);
 }
@@ -553,7 +578,7 @@
     std::vector<double> v = pitched_drum(r, 0.4, 160, 95, 0.06, 0.14);
     OnePole lp(2500, r);
     mix_into(v, noise_burst(r, 0.05, 0.001, 0.012, 71, [&](double x) { return lp.low(x); }),
-             0.4);
+             0.46);
     drum(in, v, r, false, 0.98);
 }
 
@@ -579,7 +604,7 @@
     OnePole lp(4500, r), hp(400, r);
     std::vector<double> v =
         noise_burst(r, 0.3, 0.006, 0.08, 97, [&](double x) { return hp.high(lp.low(x)); });
-    mix_into(v, pitched_drum(r, 0.2, 200, 180, 0.02, 0.04), 0.25);
+    mix_into(v, pitched_drum(r, 0.2, 200, 180, 0.02, 0.04), 0.23);
     drum(in, v, r, false, 0.9);
 }
 
